In the entry store, the check that a looked-up place really holds the requested number is written out by hand in five member functions, twice in negated form. The two CompareEntry overloads repeat the same result codes, and the hinted lookup has two exits that each record the hint, plus a neighbour test that the sorted, once-only filing already makes unnecessary. A slip in any one copy would return or release the wrong entry. State each rule in one place and simplify the lookup and removal. Results, exceptions, reference ownership and the hint's behaviour must stay the same.

The store answers every request through At, which gives a place and not a verdict. When a number is absent, the place is either the end of m_entries or the pair with the next larger number. So each user of At needs two tests before trusting the place: that it is not the end, and that the number there equals the one requested. The comment at the top of the file says so, but no code states the rule once.

At present the rule is written out five times. Contains, Find and Update use the positive form, while Remove and Replace use the negated form with the comparisons turned round and the operator changed to "or". All five are correct today. The weakness is that they are correct separately: if one copy loses the number comparison, Remove would erase and release the entry of the next larger number, and nothing in the other four copies would reveal it.

The remedy is one small predicate taking the place, the end and the number. It has to live in the unnamed namespace, because a private member would need a declaration in the class header, and that should stay as it is. Filed is a private type of the class, so the predicate is a template that deduces the iterator type, just as LowerBound already does. Deduction also lets the same template serve the const_iterator in Contains and the plain iterator everywhere else.

I considered having Update, Remove and Replace go through Find instead. That does not work well, because Find returns only the entry pointer, while these three need the iterator to insert at, erase or overwrite. Asking Find first and At afterwards would search twice for one answer. Keeping At as the single search and giving its result a named test fits the structure that is already there.

The second duplication is in the two CompareEntry overloads. Both look the number up, return -1 when nothing is filed, and otherwise turn a comparison into 0 or -2. They differ only in the comparison: one calls IsEqual on a pointer, the other calls SameAs with the texts. I put the codes into a second template that takes the filed entry and a callable, and each overload passes a lambda with its own comparison. The callable runs only when something is filed, so the entry argument is still not touched for an absent number.

It would be possible to make one overload call the other, but they ask different questions, since SameAs judges the entry as it would be with the texts taken. Merging the questions would risk a change of result just to save a line. Sharing only the translation into codes keeps each comparison exactly as it is. HarrisPlaylist calls the overload with texts and presumably acts on the exact code, so those three values must not move.

The hinted lookup in At is the part that needs the most care. Today it loops over the hint position and the one after it. On a match it also checks that the preceding pair has a smaller number, stores the hint and returns from inside the loop. If the loop finds nothing, LowerBound runs and the hint is stored a second time at the bottom. There are therefore two exits and two assignments of m_hint for what is really one answer.

The check of the preceding pair guards against landing on the second of two equal numbers. That case cannot arise here: the array is sorted with each number filed once, Update throws for a number that is already present and inserts at the place At gives, Remove only erases, and Replace changes only the entry pointer. An equal number therefore identifies its place by itself. I want the comment to say this, so that the absence of the check reads as a consequence of the filing rule and not as an oversight.

In the new form, At starts from the hint, or from the end when the hint is not below the size. If the pair there has a different number, it moves one place on. If that place does not hold the number either, LowerBound decides. A single assignment then records the hint and a single return gives the place. I prefer a conditional expression to a call of std::min for the starting place, because the Windows headers can define min as a macro, and the conditional states the out-of-range case directly.

Take 10, 20 and 30 filed, with the hint at 0, and a request for 20. The present loop rejects 10, matches at position 1, sees that 10 is below 20, sets the hint to 1 and returns. The new code starts at position 0, moves on to position 1, finds 20 and sets the hint to 1. If 25 is requested next, the present loop looks at 20 and 30 and falls through to the search, which gives place 2. The new code steps from 20 to 30, sees that 30 is not 25, and the same search gives place 2. The hint becomes 2 in both versions.

The same request shows why the test of the number matters in Remove. For 25 the place holds 30, so today the negated condition is true and Remove returns 0 without touching anything. With the predicate the answer is false, the block is skipped and 0 is returned as well. I also turn Remove round so that the work stands inside the positive case and one return serves both outcomes. The order inside the block must remain: copy the pointer, erase, then release, because the erase invalidates the iterator and the array should already be consistent when Release runs.

The boundaries deserve a deliberate check. In an empty store the start is the end, so nothing is dereferenced and LowerBound returns the end. A hint equal to the size, which a search for 40 among those three numbers leaves behind as 3, also starts at the end. A hint left too large by removals is handled by the same condition. When the hint is on the last pair and its number differs, the step reaches the end, and the predicate tests for the end before reading the number. Update still throws the same text for a number already filed, and Replace still returns false without taking the caller's reference.

No caller has anything to adapt to, since signatures, return values and ownership are unchanged. A test should pin down the absent numbers between filed ones as well as those beyond the last: Contains is false, CompareEntry gives -1, Remove gives 0 and leaves the larger neighbour filed, and Replace refuses. It is also worth asking for numbers in order, repeated, backwards, and again after removals that leave the hint beyond the end, because those sequences exercise every path through At. The existing record tests already cover several of these results and must pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps playlist entries in one array sorted by number, with each number filed once. Lookups and
  * changes go through At, which gives the place where a number stands or would be inserted, so
- * callers must still test for the end and for an equal number. The store owns one reference per
- * filed entry and gives it back on removal, replacement or destruction.
+ * callers must still put the place to IsFiledAt, which tests for the end and for an equal number.
+ * The store owns one reference per filed entry and gives it back on removal, replacement or
+ * destruction.
  */
 #include "HarrisEntryStore.h"
 
@@ -15,6 +16,24 @@
 {
     return std::lower_bound(first, last, number,
                             [](const auto& filed, int32_t n) { return filed.number < n; });
+}
+
+// Whether number itself is filed at place, an answer of At: for an absent number the place is the
+// end or holds the next larger number.
+template <class It>
+bool IsFiledAt(It place, It end, int32_t number)
+{
+    return place != end && place->number == number;
+}
+
+// The codes of both CompareEntry overloads: -1 nothing filed, 0 the same, -2 different. The
+// comparison is made only when an entry is filed.
+template <class Same>
+int32_t CompareFiled(const HarrisPlaylistEntry* filed, Same same)
+{
+    if (!filed)
+        return -1;
+    return same(*filed) ? 0 : -2;
 }
 } // namespace
 
@@ -32,19 +51,14 @@
     // A reading asks for its records' numbers in turn, mostly in filing order, and
     // each several times: the place of the last answer and the one after it are
     // looked at before the halving.
-    const size_t n = m_entries.size();
     // With the hint at 4, a repeat of that number is answered at 4 and the next record's at 5.
-    // Insertions and removals may leave the hint stale or past the end; the bounds and number
-    // tests then just lead to the full search.
-    for (size_t i = m_hint; i < n && i <= m_hint + 1; ++i)
-    {
-        if (m_entries[i].number == number && (i == 0 || m_entries[i - 1].number < number))
-        {
-            m_hint = i;
-            return m_entries.begin() + (std::ptrdiff_t)i;
-        }
-    }
-    auto it = LowerBound(m_entries.begin(), m_entries.end(), number);
+    // Each number is filed once, so an equal number alone marks its place. Insertions and removals
+    // may leave the hint stale or past the end; the tests then just lead to the full search.
+    auto it = m_hint < m_entries.size() ? m_entries.begin() + (std::ptrdiff_t)m_hint : m_entries.end();
+    if (it != m_entries.end() && it->number != number)
+        ++it;
+    if (!IsFiledAt(it, m_entries.end(), number))
+        it = LowerBound(m_entries.begin(), m_entries.end(), number);
     // A miss sets the hint too: asking for 25 among 10, 20, 30 gives place 2, where Update then
     // inserts it and the next request finds it.
     m_hint = (size_t)(it - m_entries.begin());
@@ -58,15 +72,14 @@
 
 bool HarrisEntryStore::Contains(int32_t number) const
 {
-    auto it = At(number);
-    return it != m_entries.end() && it->number == number;
+    return IsFiledAt(At(number), m_entries.end(), number);
 }
 
 // Absence is an ordinary answer here, never a failed lookup.
 HarrisPlaylistEntry* HarrisEntryStore::Find(int32_t number)
 {
     auto it = At(number);
-    return it != m_entries.end() && it->number == number ? it->entry : nullptr;
+    return IsFiledAt(it, m_entries.end(), number) ? it->entry : nullptr;
 }
 
 // The pointer is lent without a new reference, so it may die once the number is removed or
@@ -81,18 +94,14 @@
 
 int32_t HarrisEntryStore::CompareEntry(int32_t number, HarrisPlaylistEntry* entry)
 {
-    HarrisPlaylistEntry* filed = Find(number);
-    if (!filed)
-        return -1;
-    return entry->IsEqual(*filed) ? 0 : -2;
+    return CompareFiled(Find(number),
+                        [&](const HarrisPlaylistEntry& filed) { return entry->IsEqual(filed); });
 }
 
 int32_t HarrisEntryStore::CompareEntry(int32_t number, const HarrisPlaylistEntry& entry, const RecordTexts& texts)
 {
-    HarrisPlaylistEntry* filed = Find(number);
-    if (!filed)
-        return -1;
-    return entry.SameAs(*filed, texts) ? 0 : -2;
+    return CompareFiled(Find(number),
+                        [&](const HarrisPlaylistEntry& filed) { return entry.SameAs(filed, texts); });
 }
 
 bool HarrisEntryStore::GetEntryStatus(int32_t number, __TR_Status* status)
@@ -109,7 +118,7 @@
 int32_t HarrisEntryStore::Update(int32_t number, HarrisPlaylistEntry* entry)
 {
     auto it = At(number);
-    if (it != m_entries.end() && it->number == number)
+    if (IsFiledAt(it, m_entries.end(), number))
         throw VunException("insert: key already exists in list");
     // A failed insertion (no memory) leaves the array as it was.
     m_entries.insert(it, Filed{number, entry});
@@ -119,12 +128,13 @@
 int32_t HarrisEntryStore::Remove(int32_t number)
 {
     auto it = At(number);
-    if (it == m_entries.end() || it->number != number)
-        return 0;
-    // Copied out first, because the erase invalidates the iterator.
-    HarrisPlaylistEntry* entry = it->entry;
-    m_entries.erase(it);
-    entry->Release();
+    if (IsFiledAt(it, m_entries.end(), number))
+    {
+        // Copied out first, because the erase invalidates the iterator.
+        HarrisPlaylistEntry* entry = it->entry;
+        m_entries.erase(it);
+        entry->Release();
+    }
     return 0;
 }
 
@@ -132,7 +142,7 @@
 bool HarrisEntryStore::Replace(int32_t number, HarrisPlaylistEntry* entry)
 {
     auto it = At(number);
-    if (it == m_entries.end() || it->number != number)
+    if (!IsFiledAt(it, m_entries.end(), number))
         return false;
     HarrisPlaylistEntry* filed = it->entry;
     it->entry = entry;
